The Open dialog's preview is unreliable when a file holds a code the program does not know. A data type or model type without a caption leaves its line ending right after the label. An option setting other than 0 or 1 can make the Option line name a different option, or is not mentioned at all.

Such a code should appear as "unknown (9)", with the number from the file, and an unexpected option setting should stand beside the name of its own option. Users need this to tell a damaged or newer file from an ordinary one. Previews of files with known codes must stay as they are.

FilePreviewText turns the codes of a file header into captions by indexing the constant tables directly. The data type line appends DataTypeName[typeRow], and the model line appends ModelTypeName[choice.ModelType]. A CaptionTable returns the empty text for an index outside it or for a row it leaves empty. That makes the lookup safe, but the preview then shows a label with nothing behind it.

The option line has a worse problem, because it computes its row from the value in the file. It uses OptionName[choice.Metabolism * 2], OptionName[choice.Iontophoresis * 3] and so on, which is right only while each flag is 0 or 1. Any other value lands on a row that belongs to another option or on no row at all. The condition in front of that line also tests each flag for exactly 1, so a file whose only set flag is 2 gets no Option line.

Two inputs show the difference. With data type 9, for which I expect no row in DataTypeName, the present line is "Data Type: " and nothing more, while the new line is "Data Type: unknown (9)". With data type 0, Binding 1, Metabolism 2 and the other two flags 0, the present code appends OptionName[1], then OptionName[4], then OptionName[0] twice. Row 4 is the one the same expression uses for Pharmacodynamics, so the preview names an option that the file does not set. The new code appends OptionName[1], then OptionName[2] followed by "unknown (2) ", then OptionName[0] twice.

I put the fallback into a small helper, CaptionOrCode, which looks the code up and returns "unknown (code)" when the caption is empty. Testing the caption for emptiness is better than comparing the index with the table's Count(), because a table may also have empty rows inside its range. Those rows would leave the same bare label. The emptiness test covers both cases and needs no knowledge of how long each table is.

Changing CaptionTable itself would be the wrong place for this. Its empty result is a documented property, and the tables serve unit names and many other captions across the program, where a text such as "unknown (9)" could turn up in the middle of a number's unit. The preview is where a raw code from an arbitrary file meets the user, so the wording belongs here.

For the options I want the row to come from the option and never from the value in the file. A short constant table, kModelOptions, pairs each flag member of ModelChoiceRecord with its row in OptionName, in the order the line uses now. OptionText walks that table and separates three cases. A flag of 0 appends OptionName[0], a flag of 1 appends the option's own row, and any other value appends the option's own row followed by the unknown text. I considered clamping every non-zero flag to 1, which would be shorter, but it would present a damaged setting as an ordinary one and hide exactly what the user should see.

Valid files have to keep their text to the character. For flags of 0 and 1 the product of flag and place is either 0 or the option's row, so the three cases pick the same captions in the same order as before. That includes OptionName[0] for each option that is off, which I keep even though it probably contributes nothing readable. If all four flags are 0, OptionText returns an empty text and the Option line is left out, as it is today. Captions that exist pass through CaptionOrCode untouched.

Blanks need a little care. The option captions end in a blank, so the unknown text can follow the option name directly, and I add one blank after it so that the next option name stays separated. The code is printed as a signed number, so a flag of -1 reads "unknown (-1)". I do not treat -1 as set, because the present condition accepts only 1, and guessing at another meaning would be a claim about the file that this code cannot support.

For older files the type row can be replaced according to the category before the lookup, and I leave that order alone. The helper receives typeRow, not dataType. Rows 6 and 7 exist as labels for those files, so the number shown as unknown is in practice always the data type that was passed in. The model and option lines still depend on dataType being 0.

The signature of FilePreviewText does not change, so the dialog and the fuzz target go on calling it as they do. The visible effect is limited to text for codes without a caption and for option flags outside 0 and 1. It still has to be checked whether the header reader already rejects some of these values, but the preview should not depend on that. The comment at the top of the file should mention the new wording, since it describes what a preview contains.

A test should pin the data type line for a code without a caption and the model line for ModelType 8, which is just past the documented range of 0 to 7. For the options it should cover Binding 1 with Metabolism 2, checking that the text of OptionName[4] is absent, and Binding 2 alone, checking that an Option line now appears. A last case with Binding 1 and the other flags 0 should compare the whole line with OptionName[1] followed by OptionName[0] three times, which guards the text of ordinary files.

@@ -2,7 +2,8 @@
  * Builds the Open dialog's file pattern, the check of whether a chosen file suits the dialog's
  * purpose, the preview text of a file and the text of an imported number. The preview of a
  * readable file and of an unreadable one both begin with the same two lines: the file name, then
- * the created and last-modified times.
+ * the created and last-modified times. A data type, model or option code of the file that the
+ * program has no caption for shows as "unknown (9)", with the code in the parentheses.
  */
 #include "modFILE.h"
 
@@ -19,16 +20,64 @@
 constexpr qint16 kCategoryPharmacokinetics = 2;
 constexpr qint16 kCategoryPharmacodynamics = 4;
 
+// A model option: its flag in the file (0 off, 1 on) and its row in OptionName.
+struct ModelOption {
+    qint16 ModelChoiceRecord::*Flag;
+    int Row;
+};
+
+// The options in the order the preview names them.
+constexpr ModelOption kModelOptions[] = {
+    {&ModelChoiceRecord::Binding, 1},
+    {&ModelChoiceRecord::Metabolism, 2},
+    {&ModelChoiceRecord::Iontophoresis, 3},
+    {&ModelChoiceRecord::Pharmacodynamics, 4},
+};
+
 QString DateText(const QDateTime& time)
 {
     // An invalid time, as when the file system gives none, shows as "-".
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd, hh:mm:ss")) : QStringLiteral("-");
 }
 
+QString UnknownCodeText(int code)
+{
+    return QStringLiteral("unknown (%1)").arg(code);
+}
+
+QString CaptionOrCode(const CaptionTable& captions, int code)
+{
+    // The table gives the empty text for a code outside it and for a row it leaves empty.
+    const QString caption = captions[code];
+    return caption.isEmpty() ? UnknownCodeText(code) : caption;
+}
+
 QStringList HeadLines(const QString& fileName, const QDateTime& created, const QDateTime& modified)
 {
     return {QStringLiteral("File Name: ") + fileName, QStringLiteral("Created: ") + DateText(created)
                                                           + QStringLiteral(" / Last Modified: ") + DateText(modified)};
+}
+
+// The options of `choice` as the preview names them; empty when every flag is 0.
+QString OptionText(const ModelChoiceRecord& choice)
+{
+    // An option that is off adds OptionName[0]. With Binding 1 and the rest 0 this gives
+    // OptionName[1] followed by OptionName[0] three times.
+    QString names;
+    bool anySet = false;
+    for (const ModelOption& option : kModelOptions) {
+        const qint16 flag = choice.*option.Flag;
+        if (flag == 0) {
+            names += OptionName[0];
+            continue;
+        }
+        anySet = true;
+        names += OptionName[option.Row];
+        // The option names end in a blank, and so does the text of an unexpected flag.
+        if (flag != 1)
+            names += UnknownCodeText(flag) + QLatin1Char(' ');
+    }
+    return anySet ? names : QString();
 }
 
 }  // namespace
@@ -71,15 +120,13 @@
         else if (header.DataCategory == kCategoryPharmacodynamics)
             typeRow = 7;
     }
-    lines.append(QStringLiteral("Data Type: ") + DataTypeName[typeRow]);
+    lines.append(QStringLiteral("Data Type: ") + CaptionOrCode(DataTypeName, typeRow));
     if (dataType == 0) {
         const ModelChoiceRecord& choice = header.ModelChoice;
-        lines.append(QStringLiteral("Model: ") + ModelTypeName[choice.ModelType]);
-        // Each option name is indexed by its flag times its place. With Binding 1 and the rest 0
-        // this gives OptionName[1] followed by OptionName[0] three times.
-        if (choice.Binding == 1 || choice.Metabolism == 1 || choice.Iontophoresis == 1 || choice.Pharmacodynamics == 1)
-            lines.append(QStringLiteral("Option: ") + OptionName[choice.Binding] + OptionName[choice.Metabolism * 2]
-                         + OptionName[choice.Iontophoresis * 3] + OptionName[choice.Pharmacodynamics * 4]);
+        lines.append(QStringLiteral("Model: ") + CaptionOrCode(ModelTypeName, choice.ModelType));
+        const QString options = OptionText(choice);
+        if (!options.isEmpty())
+            lines.append(QStringLiteral("Option: ") + options);
     }
     lines.append(QStringLiteral("Comment: ") + header.CaseComment);
     return lines.join(QStringLiteral("\r\n"));
